Setting the clock from a time code is one long function that works out local time, refuses impossible dates, sets the DOS time, prints the report and sets the date, all with loose local variables. That makes it hard to see that no date check comes after the clock has been touched, and the splitting into hours or into year, month and day is repeated. Please separate the working out from the setting and the printing, so that each can be read by itself. The report, the order of steps, the stop addresses and the clock values must stay as they are.

SetClockFromTimeCode currently does four jobs in one body. It derives local time and day from the UTC second and the offset, it refuses dates that the calendar or DOS cannot hold, it sets the time, and it prints a report before it hands over to SetDateOfNewTime. The only thing that holds these jobs together is a set of local variables: localSeconds, dayCarry, utcDay, localDay, daylight and several loose year, month and day triples.

The order of these jobs is what matters most. The comment in the function says why: a stop between setting the time and setting the date would leave the new time with the old date. Today a reader has to go through the whole body to confirm that the range checks come before TrySetSystemTime, and someone adding a check later could easily put it beside the date printing, which is already too late. I want the structure to show that order instead of relying on a comment in the middle of a long function.

There is also repetition of a smaller kind. The division of a second count into hour, minute and second is written once for the UTC time and again for the local time. DateOfDayNumber takes three output references, so each call needs three variables declared and zeroed first. That happens for the local date, for the UTC date and again inside SetDateOfNewTime, where the third variable is called dayOfMonth because day is already a parameter.

The daylight hour is also applied twice, in two separate expressions. localSeconds adds kSecondsPerHour when daylight is true, and much further down behindUtcS subtracts the same hour from offsetSeconds. The two agree today, but nothing ties them together. If they ever diverged, a machine that keeps its own clock in UTC would be told a distance from UTC that does not match the local time it is given.

My approach is to gather the result of the working out into one small structure, ClockPlan, which holds the UTC and local day numbers, the two second counts, the distance behind UTC and the daylight flag. A function named PlanClock fills it or stops the program. It only computes and refuses, and it never calls TrySetSystemTime or prints a report line. Once it returns, the range checks on the dates are done, and the remaining function reads as plan, set the time, print, set the date.

Inside PlanClock I compute behindUtcS first and take localSeconds as code.second minus behindUtcS. Arithmetically this equals the present sum, because subtracting the offset less an hour is the same as subtracting the offset and adding an hour. The gain is that the distance passed to DOS and the local time now come from one value. The standard time is still needed separately, since DaylightHourApplies decides on standard time and not on the final local time.

Take a line with second 10800, which is 03:00:00 UTC, an offset of 18000 seconds and daylight code 50. The present lines give standardSeconds of -7200, then localSeconds of -3600 with the daylight hour, which is corrected to 82800 with a dayCarry of -1. Under the plan, behindUtcS is 14400, 10800 minus 14400 is again -3600, and the correction gives 82800 and a localDay one below utcDay. Both set 23:00:00 on the previous day, and both pass 14400 as the distance behind UTC.

The upward carry has to survive as well. With second 84600, offset 0 and daylight in effect, the present sum is 88200, which becomes 1800 with a dayCarry of 1. The plan has behindUtcS of -3600, reaches 88200 by subtraction, and moves localDay on by one. A single correction is still enough, because the offset lies within one day and the daylight hour is only one hour.

The refusals must keep their order, since each has its own address. The UTC day is checked first, then the local day, then the year against platform::kDosFirstYear and platform::kDosLastYear. A line for 1 January 2079 has the day number 65381, one above kLastDayNumber. It must stop with kWhereUtcDate even when the offset would bring the local date back to 31 December 2078, and keeping the UTC check first preserves that.

For the fields I prefer two plain structures, DateFields and TimeFields, over reusing CalendarFields from the calendar header. CalendarFields carries a date and a time together in 16-bit members, whereas the setters and the text makers take std::int32_t. Using it would mean narrowing and widening on every call, plus members that hold nothing useful. Two small helpers, DateOf and TimeOf, return the new structures and remove the zeroed triples.

I print the report from two functions and not one, because the report has two halves with an empty line between them: the times, then the dates. The empty line stays in SetClockFromTimeCode, so the shape of the report is still visible there. Another way would be to build the whole report as text and print it once, but that needs a buffer sized for offsetText, which comes from the settings, and it would change how the console is written to. I see no reason to take that on.

Some ordering around the plan must not move either. CurrentTimeText is still read before anything else, so "System Time was" shows the clock as it was before it was set. The time still goes in before the first line is printed, and SetDateOfNewTime still runs after the dates are printed, because it exists to catch a midnight that passes while the console holds those lines back. It can still refuse after the time is set, if that midnight carries the date past the last day number or DOS rejects the date, and I leave that behaviour alone.

The new structures and functions belong in the anonymous namespace, because nothing outside needs them. The driver, the fuzz target and the tests call SetClockFromTimeCode with a time code, a flag, an offset and its text, so its signature stays untouched. DaylightHourApplies is declared in the header, which means PlanClock can call it although its definition comes later in the file.

Since nothing observable is meant to change, the tests that exercise SetClockFromTimeCode are the right check, and they should pass unaltered. The cases worth pinning down are a local time carried back a day, one carried forward a day by the daylight hour, a useDstCode of 0 with a daylight line, and a UTC date in 2079 that stops the program with the clock untouched. For the last one, a test should probably compare both the time and the date afterwards, as that pair is what the early refusal protects.

@@ -19,6 +19,25 @@
 
 // The MJD of day number 0, 30 December 1899 (MJD 0 is 17 November 1858).
 constexpr std::int32_t kMjdOfDayZero = 15018;
+
+// A date, and a time of day, as the fields the clock and the report take.
+struct DateFields {
+  std::int32_t year, month, day;
+};
+struct TimeFields {
+  std::int32_t hour, minute, second;
+};
+
+DateFields DateOf(std::int32_t dayNumber) {
+  DateFields date = {0, 0, 0};
+  DateOfDayNumber(dayNumber, date.year, date.month, date.day);
+  return date;
+}
+
+// The time of day `seconds` (0-86399) after midnight.
+TimeFields TimeOf(std::int32_t seconds) {
+  return TimeFields{seconds / core::kSecondsPerHour, seconds / 60 % 60, seconds % 60};
+}
 
 [[noreturn]] void Refuse(std::uint16_t where) {
   FatalStop(error_text::kIllegalFunctionCall, where);
@@ -38,9 +57,8 @@
   std::int32_t dateDay = day + (before + kGrainSeconds < static_cast<float>(setSeconds) ? 1 : 0);
   for (int pass = 0; pass < 2; ++pass) {
     if (dateDay > kLastDayNumber) Refuse(kWhereSetDate);
-    std::int32_t year = 0, month = 0, dayOfMonth = 0;
-    DateOfDayNumber(dateDay, year, month, dayOfMonth);
-    if (!TrySetSystemDate(year, month, dayOfMonth)) Refuse(kWhereSetDate);
+    const DateFields date = DateOf(dateDay);
+    if (!TrySetSystemDate(date.year, date.month, date.day)) Refuse(kWhereSetDate);
     const float after = SecondsSinceMidnight();
     if (!(after + kGrainSeconds < before)) return;
     // Midnight came between the reading and the setting.
@@ -84,6 +102,76 @@
 // 80-99 are 1980-1999 and 00-79 are 2000-2079.
 std::int32_t TimeCodeYear(std::int32_t twoDigits) {
   return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// What a time code makes of the clock: the days as day numbers, the times as
+// seconds after midnight of their day.
+struct ClockPlan {
+  std::int32_t utcDay, utcSeconds;
+  std::int32_t localDay, localSeconds;
+  std::int32_t behindUtcS;  // local time's distance, the daylight hour taken off
+  bool daylight;            // the daylight hour is in localSeconds
+};
+
+// Works the plan out without touching the clock. A date that cannot be kept
+// stops the program here: a stop between setting the time and setting the
+// date would leave the new time with the old date, a wrong clock.
+ClockPlan PlanClock(const TimeCode& code, std::int16_t useDstCode, std::int32_t offsetSeconds) {
+  const std::int32_t standardSeconds = code.second - offsetSeconds;
+  ClockPlan plan = {};
+  plan.utcDay = code.mjd - kMjdOfDayZero;
+  plan.utcSeconds = code.second;
+  plan.daylight = DaylightHourApplies(useDstCode != 0 ? code.dstCode : 0, standardSeconds);
+  plan.behindUtcS = offsetSeconds - (plan.daylight ? core::kSecondsPerHour : 0);
+  // The UTC time and the offset each lie within one day and the daylight
+  // hour is one hour, so one correction always brings the time into the day.
+  plan.localDay = plan.utcDay;
+  plan.localSeconds = plan.utcSeconds - plan.behindUtcS;
+  if (plan.localSeconds < 0) {
+    plan.localSeconds += core::kSecondsPerDay;
+    plan.localDay -= 1;
+  } else if (plan.localSeconds >= core::kSecondsPerDay) {
+    plan.localSeconds -= core::kSecondsPerDay;
+    plan.localDay += 1;
+  }
+  // The line's years run to 2079, one more than the calendar holds.
+  if (plan.utcDay < kFirstDayNumber || plan.utcDay > kLastDayNumber) Refuse(kWhereUtcDate);
+  if (plan.localDay < kFirstDayNumber || plan.localDay > kLastDayNumber) Refuse(kWhereLocalDate);
+  const std::int32_t year = DateOf(plan.localDay).year;
+  if (year < platform::kDosFirstYear || year > platform::kDosLastYear) Refuse(kWhereSetDate);
+  return plan;
+}
+
+// The report's times: UTC, the offset, and local time beside the old time.
+void PrintTimes(const ClockPlan& plan, core::TextView offsetText, core::TextView systemTimeText) {
+  const TimeFields utc = TimeOf(plan.utcSeconds), local = TimeOf(plan.localSeconds);
+  Print("UTC:         ");
+  PrintLine(MakeTimeText(utc.hour, utc.minute, utc.second));
+  Print("UTC Offset: -");
+  Print(offsetText);
+  if (plan.daylight) Print(" (Daylight Savings in effect, +1 hr)");
+  PrintLineEnd();
+  Print("Local Time:  ");
+  Print(MakeTimeText(local.hour, local.minute, local.second));
+  Print(" (System Time was: ");
+  Print(systemTimeText);
+  PrintLine(")");
+}
+
+// The report's dates: UTC as mm-dd-yy, the line's own two-digit year last,
+// and the local date with its whole year.
+void PrintDates(const ClockPlan& plan) {
+  const DateFields utc = DateOf(plan.utcDay), local = DateOf(plan.localDay);
+  core::Text<8> utcDateText;
+  AppendTwoDigits(utcDateText, utc.month);
+  utcDateText.Append('-');
+  AppendTwoDigits(utcDateText, utc.day);
+  utcDateText.Append('-');
+  AppendTwoDigits(utcDateText, utc.year % 100);
+  Print("UTC Date:    ");
+  PrintLine(utcDateText);
+  Print("Local Date:  ");
+  PrintLine(MakeDateText(local.month, local.day, local.year));
 }
 
 }  // namespace
@@ -141,69 +229,21 @@
                           core::TextView offsetText) {
   const TimeText systemTimeText = CurrentTimeText();
 
-  // The UTC time and the offset each lie within one day and the daylight
-  // hour is one hour, so one correction always brings the time into the day.
-  const std::int32_t standardSeconds = code.second - offsetSeconds;
-  const bool daylight = DaylightHourApplies(useDstCode != 0 ? code.dstCode : 0, standardSeconds);
-  std::int32_t localSeconds = standardSeconds + (daylight ? core::kSecondsPerHour : 0);
-  std::int32_t dayCarry = 0;
-  if (localSeconds < 0) {
-    localSeconds += core::kSecondsPerDay;
-    dayCarry = -1;
-  } else if (localSeconds >= core::kSecondsPerDay) {
-    localSeconds -= core::kSecondsPerDay;
-    dayCarry = 1;
-  }
-
-  // Everything that can refuse is settled before the clock is touched: a
-  // stop between setting the time and setting the date would leave the new
-  // time with the old date, a wrong clock. The line's years run to 2079,
-  // one more than the calendar holds.
-  const std::int32_t utcDay = code.mjd - kMjdOfDayZero;
-  if (utcDay < kFirstDayNumber || utcDay > kLastDayNumber) Refuse(kWhereUtcDate);
-  const std::int32_t localDay = utcDay + dayCarry;
-  if (localDay < kFirstDayNumber || localDay > kLastDayNumber) Refuse(kWhereLocalDate);
-  std::int32_t year = 0, month = 0, day = 0;
-  DateOfDayNumber(localDay, year, month, day);
-  if (year < platform::kDosFirstYear || year > platform::kDosLastYear) Refuse(kWhereSetDate);
+  const ClockPlan plan = PlanClock(code, useDstCode, offsetSeconds);
 
   // The time goes in before anything is printed and before the date is
   // touched; the hour, minute and second are always in range. It goes with
   // the offset applied, the daylight hour taken off when it was added, so
   // that the hour that comes twice when daylight saving ends is told apart.
-  const std::int32_t hour = localSeconds / core::kSecondsPerHour, minute = localSeconds / 60 % 60,
-                     second = localSeconds % 60;
-  const std::int32_t behindUtcS = offsetSeconds - (daylight ? core::kSecondsPerHour : 0);
-  if (!TrySetSystemTime(hour, minute, second, behindUtcS)) Refuse(kWhereSetTime);
-
-  Print("UTC:         ");
-  PrintLine(MakeTimeText(code.second / core::kSecondsPerHour, code.second / 60 % 60, code.second % 60));
-  Print("UTC Offset: -");
-  Print(offsetText);
-  if (daylight) Print(" (Daylight Savings in effect, +1 hr)");
-  PrintLineEnd();
-  Print("Local Time:  ");
-  Print(MakeTimeText(hour, minute, second));
-  Print(" (System Time was: ");
-  Print(systemTimeText);
-  PrintLine(")");
-  PrintLineEnd();
-
-  // The UTC date as mm-dd-yy, the line's own two-digit year last.
-  std::int32_t utcYear = 0, utcMonth = 0, utcDayOfMonth = 0;
-  DateOfDayNumber(utcDay, utcYear, utcMonth, utcDayOfMonth);
-  core::Text<8> utcDateText;
-  AppendTwoDigits(utcDateText, utcMonth);
-  utcDateText.Append('-');
-  AppendTwoDigits(utcDateText, utcDayOfMonth);
-  utcDateText.Append('-');
-  AppendTwoDigits(utcDateText, utcYear % 100);
-  Print("UTC Date:    ");
-  PrintLine(utcDateText);
-  Print("Local Date:  ");
-  PrintLine(MakeDateText(month, day, year));
-
-  SetDateOfNewTime(localDay, localSeconds);
+  const TimeFields local = TimeOf(plan.localSeconds);
+  if (!TrySetSystemTime(local.hour, local.minute, local.second, plan.behindUtcS)) Refuse(kWhereSetTime);
+
+  PrintTimes(plan, offsetText, systemTimeText);
+  PrintLineEnd();
+
+  PrintDates(plan);
+
+  SetDateOfNewTime(plan.localDay, plan.localSeconds);
 
   PrintLineEnd();
   PrintLine("Time and Date have been set");
